Some settings calculator tests cannot fail when they should. They expect 0 in output fields that are already 0 before the call, so a calculator that never writes them still passes. This affects the record count for infinite records and the dropped immediate advance trigger. The unvalidated request with zero records checks nothing after its call.

Make a zero expectation prove that the calculator wrote the zero. Have the zero-record case check its results. Also cover three values expected to be zero: the posttrigger remainder of a clock-aligned request, the finite-records setting for infinite records, and a cleared engine option on commit.

The tests hand the calculator two output objects, a `SettingsRequest` and an `AcquisitionSettings`, and then read fields from them. In `Outcome`, and in the two tests that declare these objects themselves, both are default constructed. In both structs the default member initializers set every field to 0. Any check that expects 0 therefore describes the state before the call just as well as the state after it.

Two existing places suffer from this. The infinite-records test expects `settings.numberOfRecords` to be 0, and the features test expects `immediateAdvanceTrigger` to be 0 in both outputs after an unvalidated call. If `calculate` stopped assigning those fields, each of these checks would still pass, because the 0 from the initializer would survive.

The zero-record case is weaker still. It calls `calculate` with `finite(0, 1000, 0)` and then the test ends. It would catch a crash from a division by zero, but not a call that leaves the outputs alone. The outputs it passes in also still hold the results of the two-record call just before it, so a check placed there without resetting them could read the earlier answer. Both requests have 1000 samples and no pretrigger, so the leftovers would even look right.

The fix is to start every output from a value that no test expects. I choose one byte, 0xA5, which is 165 in decimal, because it fits the 8-bit flags and widens without loss into the 32-bit and 64-bit fields. Two small functions build a filled request and a filled settings object. `Outcome` uses them as its member initializers, so whatever goes through that struct gets the protection and the individual tests need no setup of their own.

I considered setting a non-zero value by hand just before each zero check. That is shorter today, but the next person who writes a zero expectation has to remember the trick, and forgetting it produces a test that passes silently. I also considered filling only the fields that are read at present, which has the same flaw. Filling all of them takes more lines, but it makes the rule simple: an output field holds `kStale` until the calculator writes it.

Take the unsupported advance trigger as an example, and suppose `calculate` forgot to write the flag. With the present lines `calculated.immediateAdvanceTrigger` is 0 before the call and 0 after it, so `EXPECT_EQ(0, ...)` succeeds. With the new lines the field holds 165 before the call and 165 after it, so the check fails. When the calculator does write the dropped trigger as 0, the check passes in both versions.

The infinite-records check gains strength in the same way with no change to its own text, since its result comes through `Outcome`. I add `settings.finiteRecords` next to it, because a record count of 0 only means "unbounded" together with that flag being 0. The calculator presumably copies the flag from the request, so 0 is the natural expectation.

For the zero-record call I reset both outputs first and then check fields that do not depend on how the record count is handled. The pretrigger count should be 0 in both outputs and the posttrigger count should be 1000, because all 1000 requested samples follow the trigger. I deliberately do not assert a slot count or `numberOfRecords` here. The calculator may substitute some other count to avoid the division, and nothing I know of the interface fixes that value. The chosen checks still show that the call got as far as writing its results.

Zero values that the tests can now express deserve a case of their own. With 4 samples per clock, a request of 1000 samples with 8 pretrigger samples is already on the clock grid. The calculated request should keep 8 and 1000, and the settings should hold 8 and 992. Since 992 is 248 whole clocks, `posttriggerRemainderBits` should be 0. I read that field as the bits beyond the last whole clock, which its name suggests. Against zero-initialised outputs that last check would have been worthless, whereas now it tells a computed 0 from an untouched field.

The commit path has a similar counterpart. The present checks confirm that an engine option of 1 reaches both outputs. The interface promises that `calculateForCommit` carries the option into both, so an option of 0 must arrive as 0 too. Code that assigned the option only when it is set would pass the present checks, and would leave an old value in a caller's reused settings. The new case keeps the grant times at 10, clears the option and expects code 0 and 0 in both outputs.

One edge needs care. Plain `calculate` probably does not write the engine option, because only the commit variant promises to carry it. The filled value may therefore remain in that field after an ordinary call. No check after a plain `calculate` reads the option in these places, and I add none, so this difference stays out of the tests. The calculator should not care about the filled values either, since both objects are pure outputs. If it did read from them, a failing test would be the right result.

The production code needs no change, and every existing expectation stays as it is. What the tests should pin down is that each checked field is assigned on each call, whatever the caller's objects held before. That matters in practice because a caller may reuse one settings object across several calculations, where a skipped assignment would appear as a setting left over from the previous request.

@@ -46,11 +46,53 @@
   return r;
 }
 
+// The value every output field holds before a call. No test expects it, so a field that reads 0
+// afterwards was written by the calculator.
+constexpr std::uint8_t kStale = 0xA5;
+
+SettingsRequest staleRequest() {
+  SettingsRequest r;
+  r.numberOfRecords = kStale;
+  r.numberOfSamples = kStale;
+  r.pretriggerSamples = kStale;
+  r.finiteSamples = r.finiteRecords = kStale;
+  r.variableSizedRecords = kStale;
+  r.extraSamples = kStale;
+  r.requireAllRecordsInMemory = kStale;
+  r.statusFifoRecordCapacity = kStale;
+  r.timestampsPerRecord = kStale;
+  r.engineOption = kStale;
+  r.memoryReadGrantTime = kStale;
+  r.memoryWriteGrantTime = kStale;
+  r.immediateStartTrigger = r.immediateReferenceTrigger = r.immediateAdvanceTrigger = kStale;
+  r.recordsThatFit = kStale;
+  r.availableExtraSamples = kStale;
+  return r;
+}
+
+AcquisitionSettings staleSettings() {
+  AcquisitionSettings s;
+  s.recordSlots = kStale;
+  s.wordsPerSlot = kStale;
+  s.numberOfRecords = kStale;
+  s.finiteSamples = s.finiteRecords = kStale;
+  s.variableSizedRecords = kStale;
+  s.timestampsPerRecord = kStale;
+  s.pretriggerSamples = kStale;
+  s.posttriggerSamples = kStale;
+  s.posttriggerRemainderBits = kStale;
+  s.immediateStartTrigger = s.immediateReferenceTrigger = s.immediateAdvanceTrigger = kStale;
+  s.memoryReadGrantTime = kStale;
+  s.memoryWriteGrantTime = kStale;
+  s.engineOption = kStale;
+  return s;
+}
+
 struct Outcome {
   std::int32_t code = 0;
   std::string json;
-  SettingsRequest calculated;
-  AcquisitionSettings settings;
+  SettingsRequest calculated = staleRequest();
+  AcquisitionSettings settings = staleSettings();
 };
 
 // Calls calculate, or calculateForCommit when forCommit is set, with validation switched on. It
@@ -84,6 +126,15 @@
   // The memory, 2^31 × 8 / 512 = 33554432 words, is shared evenly among the three record slots.
   EXPECT_EQ((std::uint64_t{1} << 31) * 8 / 512 / 3, o.settings.wordsPerSlot);
   EXPECT_EQ(3u, o.settings.numberOfRecords);
+  // Counts already on the clock grid stay as they are: 992 posttrigger samples are 248 whole
+  // clocks and leave no remainder.
+  const Outcome aligned = run(digitizerTraits(), finite(3, 1000, 8));
+  ASSERT_EQ(0, aligned.code);
+  EXPECT_EQ(8u, aligned.calculated.pretriggerSamples);
+  EXPECT_EQ(1000u, aligned.calculated.numberOfSamples);
+  EXPECT_EQ(8u, aligned.settings.pretriggerSamples);
+  EXPECT_EQ(992u, aligned.settings.posttriggerSamples);
+  EXPECT_EQ(0u, aligned.settings.posttriggerRemainderBits);
 }
 
 TEST(SettingsCalculator, RecordAndSampleRules) {
@@ -159,6 +210,7 @@
   // The memory is then shared evenly: 1000 / 7 rounds down to 142 words per slot.
   EXPECT_EQ(142u, o.settings.wordsPerSlot);
   EXPECT_EQ(0u, o.settings.numberOfRecords);
+  EXPECT_EQ(0, o.settings.finiteRecords);
   EXPECT_EQ(7u, o.calculated.recordsThatFit);
 }
 
@@ -190,14 +242,20 @@
   EXPECT_EQ(100u, one.settings.wordsPerSlot);
   EXPECT_EQ(zumrecacq_errors::kErrorRequestedAllocationTooLarge, run(traits, finite(2, 1000, 0)).code);
   SettingsCalculator calculator(traits);
-  SettingsRequest calculated;
-  AcquisitionSettings settings;
+  SettingsRequest calculated = staleRequest();
+  AcquisitionSettings settings = staleSettings();
   // Without validation the same two oversized records are laid out in two slots and no error is
   // raised.
   calculator.calculate(finite(2, 1000, 0), false, calculated, settings);
   EXPECT_EQ(2u, settings.recordSlots);
-  // Unvalidated, a finite count of 0 does not divide by zero.
+  // Unvalidated, a finite count of 0 does not divide by zero, and the sample counts are still
+  // written. The outputs are reset so that the results of the call above cannot pass for them.
+  calculated = staleRequest();
+  settings = staleSettings();
   calculator.calculate(finite(0, 1000, 0), false, calculated, settings);
+  EXPECT_EQ(0u, calculated.pretriggerSamples);
+  EXPECT_EQ(0u, settings.pretriggerSamples);
+  EXPECT_EQ(1000u, settings.posttriggerSamples);
 }
 
 TEST(SettingsCalculator, FeaturesAndImmediateTriggers) {
@@ -217,8 +275,8 @@
   EXPECT_EQ("Specified immediate trigger(s) are disabled", zutest::member(o.json.c_str(), "zumrecacq_debug"));
   // Unvalidated, an unsupported feature is dropped from the outcome.
   SettingsCalculator calculator(traits);
-  SettingsRequest calculated;
-  AcquisitionSettings settings;
+  SettingsRequest calculated = staleRequest();
+  AcquisitionSettings settings = staleSettings();
   calculator.calculate(advance, false, calculated, settings);
   EXPECT_EQ(0, calculated.immediateAdvanceTrigger);
   EXPECT_EQ(0, settings.immediateAdvanceTrigger);
@@ -269,6 +327,12 @@
   const Outcome commit = run(digitizerTraits(), r, true);
   EXPECT_EQ(1, commit.settings.engineOption);
   EXPECT_EQ(1, commit.calculated.engineOption);
+  // A cleared engine option replaces what the outputs held before.
+  r.engineOption = 0;
+  const Outcome cleared = run(digitizerTraits(), r, true);
+  EXPECT_EQ(0, cleared.code);
+  EXPECT_EQ(0, cleared.settings.engineOption);
+  EXPECT_EQ(0, cleared.calculated.engineOption);
 }
 
 TEST(WaitStrategy, Modes) {
